The leftover -wal tests only ask the library's check whether a book opens. They never ask it to read the entries or to check the file's integrity, although host tools can request both and the check promises to change nothing while doing so. Please cover that full check in both tests. Beside a refused -wal it should give the same refusal and count no entries. Beside an accepted one it should count the entries an open would find, with none damaged and integrity ok. The book, its -wal and its -shm must keep their bytes.

CheckOf calls the library's check with flags 0, no container and no damage callback. By the contract in check.h, a call without flags only answers whether and how the book opens. The two tests therefore compare hrOpen and the file fingerprints, and nothing in them ever looks at ulEntries, ulDamaged or fIntegrityOk. The part of the check that reads the most from a book with a leftover beside it is the part these tests leave out.

That gap matters because a leftover -wal is where a reader can go wrong quietly. A check could open the book correctly and then count only what the main file holds, missing the commits that sit in the -wal. It could also leave the files alone for a plain open, yet touch the -shm while it walks the container. Neither mistake would fail the present checks, since hrOpen would still be S_OK and the plain call would still leave the bytes unchanged.

The crash leftover test shows this with numbers. Its expected count is 10 + 30 - 1 + 1, which is 40. Today the check on that book must answer S_OK and leave the fingerprints as they were, and the figure 40 is only compared with what Entries finds through a real open. With the full check, the flags are QARN_WAB_CHECK_ENTRIES and QARN_WAB_CHECK_INTEGRITY, ulEntries must be 40, ulDamaged must be 0, and the integrity check must have run and found nothing. A check that ignored the -wal would report a different count and fail.

For a refused book the expectation is different. Take a case whose own file holds 20 entries and whose expected status is MAPI_E_COLLISION. The plain check already has to give that status. The full check must give it too, and ulEntries must be 0, because a book that does not open has no container to read. I do not want 20 there: that would mean the check had read a book that WABOpen refuses. In a case that expects S_OK, the count must equal own, the same number the later open is held to.

I prefer to give CheckOf optional flags and an optional string for the damage, instead of writing a second wrapper around WabCheckEntry. With the defaults the existing calls pass exactly the arguments they pass now, including a null callback, and the handling of a missing entry point or a failed call stays in one place. Turning the flags on for the existing calls would be shorter, but it would lose the plain check as a case of its own. A host that only wants to know whether a book opens uses that form, so both deserve coverage.

The expectations are the same for both tests, so they belong in one helper that takes the book, the status and the number of entries. It takes its own fingerprints before the call, so a failure there points at the full check and not at the plain one before it. The damage callback collects the position and the library's description of each unreadable entry, because a bare count that is not 0 would say little about what went wrong. It returns 1 so that the walk goes on to the end.

Order matters in both places. The full check has to run before the first call to Entries, because a real open may recover the leftover and fold it into the file, and after that the check would no longer be reading a book with a -wal beside it. I also assert the integrity fields only when the expected status is S_OK. The contract says fIntegrityChecked means that the check was asked for and ran, but it does not spell out what happens for a book that does not open, so a test should not pin that down.

Nothing in the library has to change: the header already documents the flags, the counts and the promise to leave the files alone. The comment at the top of the file should mention the full check, since it describes what these tests hold the library to. The cost is one more read of each book, and the books here hold at most a few hundred entries, so the run should stay short.

@@ -1,7 +1,8 @@
 // A -wal left beside a book that is not its own (another book's, another file's, this book's
 // from another moment, one SQLite would never fold in) is never applied: the open is refused
 // with the cause, and the book, the -wal and the -shm keep their bytes. The book's own crash
-// leftover is recovered.
+// leftover is recovered. The library's full check, of every entry and of the file's integrity,
+// answers as an open would in each of these cases and changes none of the three files.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -85,13 +86,40 @@
   return SUCCEEDED(book.ListIds(book.pab(), &ids)) ? long(ids.size()) : -1;
 }
 
-QARN_WAB_CHECK CheckOf(const std::string& path) {
+// Appends a line about an entry the check cannot read to the std::string at `context`.
+int NoteDamage(const QARN_WAB_DAMAGE* damage, void* context) {
+  *static_cast<std::string*>(context) +=
+      "entry " + std::to_string(damage->ulPosition) + ": " + damage->lpszWhat + "\n";
+  return 1;
+}
+
+// The library's check of the book with QARN_WAB_CHECK_* `flags`; the entries it cannot read
+// are described in *damage, when given.
+QARN_WAB_CHECK CheckOf(const std::string& path, ULONG flags = 0, std::string* damage = nullptr) {
   QARN_WAB_CHECK c{};
   c.cbSize = sizeof c;
   LPQARNWABCHECKBOOK check = harness::WabCheckEntry();
-  if (check == nullptr || check(path.c_str(), 0, 0, nullptr, nullptr, nullptr, &c) != S_OK)
+  const QARN_WAB_DAMAGE_PROC note = damage != nullptr ? NoteDamage : nullptr;
+  if (check == nullptr || check(path.c_str(), flags, 0, nullptr, note, damage, &c) != S_OK)
     c.hrOpen = E_FAIL;
   return c;
+}
+
+// The full check of `book`: it answers `hr`, reads `entries` entries with none damaged, finds
+// the integrity of a book that opens ok, and changes no file.
+void ExpectFullCheck(const std::string& book, HRESULT hr, long entries) {
+  const std::string before = Fingerprints(book);
+  std::string damage;
+  const QARN_WAB_CHECK full =
+      CheckOf(book, QARN_WAB_CHECK_ENTRIES | QARN_WAB_CHECK_INTEGRITY, &damage);
+  EXPECT_EQ(full.hrOpen, hr) << full.szOpenDetail;
+  EXPECT_EQ(long(full.ulEntries), entries) << "entries the full check read";
+  EXPECT_EQ(full.ulDamaged, 0u) << damage;
+  if (hr == S_OK) {
+    EXPECT_TRUE(full.fIntegrityChecked);
+    EXPECT_TRUE(full.fIntegrityOk) << full.szIntegrity;
+  }
+  EXPECT_EQ(Fingerprints(book), before) << "the full check changed the book, its -wal or -shm";
 }
 
 // Another application's SQLite file in WAL mode, and a copy of its -wal taken while it was
@@ -205,6 +233,7 @@
     EXPECT_NE(std::string(check.szOpenDetail).find(c.says), std::string::npos)
         << check.szOpenDetail;
     EXPECT_EQ(Fingerprints(book), before) << "the check changed the book, its -wal or -shm";
+    ExpectFullCheck(book, c.hr, c.hr == S_OK ? own : 0);  // a refused book has none to read
     HRESULT opened = S_OK;
     const long entries = Entries(book, &opened);
     EXPECT_EQ(opened, c.hr);
@@ -231,7 +260,9 @@
   const QARN_WAB_CHECK check = CheckOf(book);
   EXPECT_EQ(check.hrOpen, S_OK) << check.szOpenDetail;
   EXPECT_EQ(Fingerprints(book), before) << "the check changed the book, its -wal or -shm";
-  EXPECT_EQ(Entries(book), 10 + 30 - 1 + 1) << "every acknowledged change, recovered";
+  const long entries = 10 + 30 - 1 + 1;
+  ExpectFullCheck(book, S_OK, entries);  // before the open below recovers the -wal
+  EXPECT_EQ(Entries(book), entries) << "every acknowledged change, recovered";
   EXPECT_EQ(Integrity(book), "ok");
 }
 
